The preset text code is mostly tested through a whole plug-in. Only the preset name function is called directly, so a fault in reading a version line, reading a key and number, or formatting a line shows up as a wrong parameter value, far from its cause. Please test reading and line formatting on their own, including key length, stopping at a bad value, buffer size and a comma locale. A saved preset stored again with a byte-order mark and carriage returns should also be shown to load with the same values. Extend the name cases too, and keep all existing checks.

The preset text code has three parts: FormatPresetLine writes one line, PresetTextReader reads the version line and the pairs, and PresetNameFromPath turns a path into a name. In NamesFromPaths, only the last of them is called directly. The Presets fixture reaches the other two through WritePreset and ReadPreset on a VrelsPlugin, where limits, dispatch and the modified mark all lie between the text and the value that a test sees.

That distance costs information. If the reader returned an overlong key cut short instead of empty, a plug-in test would notice only if the cut key happened to match a parameter. An infinity and a very large finite number would probably give the same parameter value once the limit is applied. The header promises more than a parameter value can show, so I want tests that ask the reader and the formatter themselves.

The first obstacle is the fixture. Presets holds the file helpers File, Write and Lines together with a VrelsPlugin member, and its constructor calls OnParamChanged for every parameter. A reader test needs the files but not the plug-in. I could use std::tmpfile, but it may need special rights on Windows, and it would be a second way of handling files next to the one that already works.

So I split the fixture. TestFiles takes the helpers, the mFiles list and the destructor that removes the files, and Presets derives from it and keeps the plug-in, its constructor loop, Change and Value. The one difference is order: the plug member is now destroyed before the files are removed, whereas today the destructor body removes them first. WritePreset and ReadPreset return once their work is done, so the plug-in probably holds no preset file open and this should not matter.

For the reader I add PresetTextReading on top of TestFiles. PresetTextReader takes a FILE pointer that its caller keeps, so the fixture has to own the file. Open closes the previous file, writes the new content and returns a reader at its start. The derived destructor closes the last file before the TestFiles destructor removes it, which matters on Windows, where an open file usually cannot be removed.

The second shared piece is the comma locale. RandomStatesComeBackExactlyWhateverTheLocale saves the current locale, tries a list of names, runs its seeds and restores the locale by hand at the end. The new number and line tests need the same environment. A second hand-written copy would be easy to get wrong, because an ASSERT in the test body returns early and would skip the restoring line.

I therefore move it into CommaLocale, which switches in its constructor and restores in its destructor. The name list stays the same, and so does the check outside Windows that one of the locales is installed, with its message. That check now applies to each test that uses the helper, so none of them can pass quietly under the default locale on those systems. On Windows a missing locale is still tolerated, as it is today.

For the version line I use a list of texts that must match and a list that must not. Signed integers and white space before them are accepted, because the header describes scanf's "%d". A lower-case v, a missing second integer and a comma in place of the point are refused. The byte-order mark gets a case on each side: the full mark is skipped, while its first two bytes alone are given back as they are, so the reader meets 0xEF where it wants V and ReadVersion returns false.

For pairs, the key limit is worth pinning at its edge. PRESET_KEY_LENGTH is 47, so a key of 47 characters must come back whole and one of 48 must come back empty, still with its own number, and the line after it must still be read. For a value that is not a number, the content "VrCount 5", "VrSpeed fast", "VrComf 60" must give only the first pair and leave AtEnd false. A complete file leaves AtEnd true.

The numbers are checked under the default locale and again under CommaLocale with one table. Under a comma locale, a plain strtod would read "42.5" as 42, and the table would show that at once. "1e400" must come back as an infinity and "1e-400" as 0. The not-a-number case has a check of its own, since it does not compare equal to itself.

For FormatPresetLine the exact text matters, because it is the stored format. The interesting edge is the buffer size. "VrCount 4.000000000000" with its line feed is 23 characters, so a size of 24 has to succeed and a size of 23 has to return false. I fill the buffer with '#' first, so that a byte written past the given size is visible in both cases.

One case does belong at plug-in level: a saved preset that an editor has stored again with a byte-order mark and CR LF line ends. The test takes the lines WritePreset produced, puts the mark in front, ends each with "\r\n" and loads the result into a second plug-in. The randomised state is useful here, because defaults alone might hide a parameter that was skipped. The comparison is the loop that ExpectRoundTrip already has, so I move it into ExpectSameValues, and both use it with the same ASSERT_EQ per named parameter.

The name cases get two rows that the present table lacks: a point in a folder name, where "archive.old/plain" must give "plain", and a path with both kinds of slash. After the table, a size of 1 must give an empty string and a size of 0 must leave the buffer untouched, which is what the header says about termination.

All expectations come from the contract in the headers or from checks that hold today, and no production code changes. I leave out inputs on which that contract is silent, such as a key at the very end of a file with no value after it, because a test there would fix behaviour that nobody has decided. The new includes are limits, memory and utility, for the infinity, the owned reader and the pair type.

@@ -1,14 +1,18 @@
 // Preset text files: what a save writes, what a load does with complete,
 // short, odd and broken files, the preset name and its mark, the Save and
-// Load triggers, and numbers under a host's comma locale.
+// Load triggers, numbers under a host's comma locale, and the reader and the
+// line format of the preset text on their own.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -42,11 +46,9 @@
 #endif
 }
 
-struct Presets : ::testing::Test {
-  Presets() {
-    for (int i = 0; i < plug.NParams(); ++i) plug.OnParamChanged(i);
-  }
-  ~Presets() override {
+// A test that writes files and leaves none behind.
+struct TestFiles : ::testing::Test {
+  ~TestFiles() override {
     for (const std::string& path : mFiles) std::remove(path.c_str());
   }
   // A file name for this test, removed afterwards.
@@ -65,6 +67,14 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+
+  std::vector<std::string> mFiles;
+};
+
+struct Presets : TestFiles {
+  Presets() {
+    for (int i = 0; i < plug.NParams(); ++i) plug.OnParamChanged(i);
+  }
   void Change(int index, double value) {
     plug.GetParam(index)->Set(value);
     plug.OnParamChanged(index);
@@ -72,7 +82,6 @@
   double Value(int index) const { return const_cast<VrelsPlugin&>(plug).GetParam(index)->Value(); }
 
   VrelsPlugin plug{nullptr};
-  std::vector<std::string> mFiles;
 };
 
 TEST_F(Presets, SaveWritesEveryNamedParameterInIndexOrder) {
@@ -300,6 +309,32 @@
   }
 }
 
+// A host that runs with a comma as decimal separator, while this lives.
+struct CommaLocale {
+  CommaLocale() {
+    const char* comma = nullptr;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252", "deu"}) {
+      if ((comma = std::setlocale(LC_ALL, name))) break;
+    }
+#if !defined(_WIN32)
+    EXPECT_NE(nullptr, comma) << "no comma locale installed";
+#endif
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, mPrevious.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  const std::string mPrevious = std::setlocale(LC_ALL, nullptr);
+};
+
+void ExpectSameValues(const VrelsPlugin& expected, const VrelsPlugin& actual) {
+  for (int i = 0; i < expected.NParams(); ++i) {
+    const char* name = expected.GetParam(i)->Name();
+    if (!name[0]) continue;
+    ASSERT_EQ(expected.GetParam(i)->Value(), actual.GetParam(i)->Value()) << name;
+  }
+}
+
 void ExpectRoundTrip(VrelsPlugin& plug, const std::string& path, int seed) {
   MwcRandom random;
   for (int i = 0; i < seed; ++i) random.Next();
@@ -307,28 +342,31 @@
   ASSERT_TRUE(plug.WritePreset(path.c_str()));
   VrelsPlugin other(nullptr);
   ASSERT_TRUE(other.ReadPreset(path.c_str()));
-  for (int i = 0; i < plug.NParams(); ++i) {
-    if (!plug.GetParam(i)->Name()[0]) continue;
-    ASSERT_EQ(plug.GetParam(i)->Value(), other.GetParam(i)->Value()) << plug.GetParam(i)->Name();
-  }
+  ExpectSameValues(plug, other);
 }
 
 TEST_F(Presets, RandomStatesComeBackExactlyWhateverTheLocale) {
   const std::string path = File("round trip.txt");
   for (int seed = 0; seed < 20; ++seed) ExpectRoundTrip(plug, path, seed);
 
-  // A host that runs with a comma as decimal separator.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  const char* comma = nullptr;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252", "deu"}) {
-    if ((comma = std::setlocale(LC_ALL, name))) break;
-  }
+  const CommaLocale locale;
   for (int seed = 20; seed < 30; ++seed) ExpectRoundTrip(plug, path, seed);
   for (const std::string& line : Lines(path)) EXPECT_EQ(std::string::npos, line.find(',')) << line;
-  std::setlocale(LC_ALL, previous.c_str());
-#if !defined(_WIN32)
-  EXPECT_NE(nullptr, comma) << "no comma locale installed";
-#endif
+}
+
+// A saved preset as an editor on Windows may store it again: a byte-order
+// mark in front and a carriage return at the end of every line.
+TEST_F(Presets, ASavedFileStoredWithCarriageReturnsLoadsAlike) {
+  MwcRandom random;
+  Randomize(plug, random);
+  const std::string path = File("line feeds.txt");
+  ASSERT_TRUE(plug.WritePreset(path.c_str()));
+  std::string content = "\xEF\xBB\xBF";
+  for (const std::string& line : Lines(path)) content += line + "\r\n";
+  const std::string converted = Write("carriage returns.txt", content);
+  VrelsPlugin other(nullptr);
+  ASSERT_TRUE(other.ReadPreset(converted.c_str()));
+  ExpectSameValues(plug, other);
 }
 
 // A time parameter synced before the load keeps tempo-derived limits unless
@@ -368,6 +406,8 @@
   const char* const cases[][2] = {{"/presets/Slow Swirl.old.txt", "Slow Swirl.old"},
                                   {"C:\\Presets\\Dense.txt", "Dense"},
                                   {"D:plain", "plain"},
+                                  {"archive.old/plain", "plain"},
+                                  {"mixed/up\\name.v2.txt", "name.v2"},
                                   {".hidden", ".hidden"},
                                   {"dir/.hidden.txt", ".hidden"},
                                   {"", ""},
@@ -376,6 +416,136 @@
     PresetNameFromPath(c[0], name, sizeof name);
     EXPECT_STREQ(c[1], name) << c[0];
   }
+  // One byte holds only the terminator; without any, nothing is written.
+  PresetNameFromPath("Dense.txt", name, 1);
+  EXPECT_STREQ("", name);
+  name[0] = '#';
+  PresetNameFromPath("Dense.txt", name, 0);
+  EXPECT_EQ('#', name[0]);
+}
+
+TEST(PresetText, LinesHaveTwelveDecimals) {
+  const std::pair<double, const char*> cases[] = {{4.0, "Key 4.000000000000\n"},
+                                                  {-120.0, "Key -120.000000000000\n"},
+                                                  {0.1, "Key 0.100000000000\n"},
+                                                  {2.0 / 3.0, "Key 0.666666666667\n"}};
+  for (const auto& c : cases) {
+    char line[64];
+    ASSERT_TRUE(FormatPresetLine(line, sizeof line, "Key", c.first));
+    EXPECT_STREQ(c.second, line);
+  }
+}
+
+TEST(PresetText, ALineNeedsRoomForItsTerminator) {
+  const std::string line = "VrCount 4.000000000000\n";
+  std::vector<char> out(line.size() + 2, '#');
+  ASSERT_TRUE(FormatPresetLine(out.data(), line.size() + 1, "VrCount", 4));
+  EXPECT_STREQ(line.c_str(), out.data());
+  EXPECT_EQ('#', out.back());
+  // One byte less is too small, and the byte after it stays untouched.
+  out.assign(out.size(), '#');
+  EXPECT_FALSE(FormatPresetLine(out.data(), line.size(), "VrCount", 4));
+  EXPECT_EQ('#', out[line.size()]);
+}
+
+// The reader without a plug-in, on one file at a time.
+struct PresetTextReading : TestFiles {
+  using Pairs = std::vector<std::pair<std::string, double>>;
+
+  ~PresetTextReading() override { Close(); }
+  // A reader at the start of a file with this content, valid until the next.
+  PresetTextReader& Open(const std::string& content) {
+    Close();
+    mpFile = std::fopen(Write("reader.txt", content).c_str(), "rb");
+    EXPECT_NE(nullptr, mpFile);
+    mReader.reset(new PresetTextReader(mpFile));
+    return *mReader;
+  }
+  void Close() {
+    mReader.reset();
+    if (mpFile) std::fclose(mpFile);
+    mpFile = nullptr;
+  }
+  // The pairs up to where the reader stops.
+  static Pairs ReadPairs(PresetTextReader& reader) {
+    Pairs pairs;
+    char key[PRESET_KEY_LENGTH + 1];
+    for (double value = 0; reader.ReadPair(key, &value);) pairs.emplace_back(key, value);
+    return pairs;
+  }
+  void ExpectNumbers() {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<const char*, double> cases[] = {
+        {"4.000000000000", 4.0}, {"-120.5", -120.5},    {"+42.5", 42.5},  {"1e-1", 0.1},    {"2.5E2", 250.0},
+        {"1e400", infinity},     {"-1e400", -infinity}, {"1e-400", 0.0}, {"inf", infinity}};
+    for (const auto& c : cases) {
+      PresetTextReader& reader = Open(std::string("Key ") + c.first + "\n");
+      const Pairs expected = {{"Key", c.second}};
+      EXPECT_EQ(expected, ReadPairs(reader)) << c.first;
+      EXPECT_TRUE(reader.AtEnd()) << c.first;
+    }
+  }
+
+  std::FILE* mpFile = nullptr;
+  std::unique_ptr<PresetTextReader> mReader;
+};
+
+TEST_F(PresetTextReading, VersionLinesFollowTheirPattern) {
+  for (const char* text : {"V1.0\n", "V2.7\r\n", "V-1.+12\n", "V 1. 0\n", "\xEF\xBB\xBFV1.0\n"}) {
+    EXPECT_TRUE(Open(text).ReadVersion()) << text;
+  }
+  // The last one has only the first two bytes of the byte-order mark.
+  for (const char* text : {"", "v1.0\n", "Vx\n", "V1\n", "V1.\n", "V1,0\n", "\xEF\xBBV1.0\n"}) {
+    EXPECT_FALSE(Open(text).ReadVersion()) << text;
+  }
+}
+
+TEST_F(PresetTextReading, AnyWhiteSpaceSeparatesPairs) {
+  PresetTextReader& reader = Open("V1.0\r\nVrCount 5\r\n\r\n\tDTime\t42.5 GLen\n7");
+  ASSERT_TRUE(reader.ReadVersion());
+  const Pairs expected = {{"VrCount", 5.0}, {"DTime", 42.5}, {"GLen", 7.0}};
+  EXPECT_EQ(expected, ReadPairs(reader));
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST_F(PresetTextReading, OnlyKeysBeyondTheLimitComeBackEmpty) {
+  const std::string longest(PRESET_KEY_LENGTH, 'K');
+  PresetTextReader& reader = Open(longest + " 1\n" + longest + "K 2\nGLen 3\n");
+  const Pairs expected = {{longest, 1.0}, {"", 2.0}, {"GLen", 3.0}};
+  EXPECT_EQ(expected, ReadPairs(reader));
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST_F(PresetTextReading, AValueThatIsNoNumberStopsBeforeTheEnd) {
+  PresetTextReader& reader = Open("VrCount 5\nVrSpeed fast\nVrComf 60\n");
+  const Pairs expected = {{"VrCount", 5.0}};
+  EXPECT_EQ(expected, ReadPairs(reader));
+  EXPECT_FALSE(reader.AtEnd());
+}
+
+TEST_F(PresetTextReading, NumbersReadTheSameInACommaLocale) {
+  ExpectNumbers();
+  const CommaLocale locale;
+  ExpectNumbers();
+  char key[PRESET_KEY_LENGTH + 1];
+  double value = 0;
+  ASSERT_TRUE(Open("Key nan\n").ReadPair(key, &value));
+  EXPECT_TRUE(std::isnan(value));
+}
+
+TEST_F(PresetTextReading, FormattedLinesReadBackInACommaLocale) {
+  const CommaLocale locale;
+  const Pairs pairs = {{"VrCount", 4.0}, {"DelayOut", -120.0}, {"UpdTime", 0.1}};
+  std::string content = "V1.0\n";
+  for (const auto& pair : pairs) {
+    char line[64];
+    ASSERT_TRUE(FormatPresetLine(line, sizeof line, pair.first.c_str(), pair.second));
+    content += line;
+  }
+  EXPECT_EQ(std::string::npos, content.find(',')) << content;
+  PresetTextReader& reader = Open(content);
+  ASSERT_TRUE(reader.ReadVersion());
+  EXPECT_EQ(pairs, ReadPairs(reader));
 }
 
 }  // namespace
